The editor validation test only reads the error markers with the error margin shown, so it would still pass if the highlighter marked unknown commands whether or not the margin is visible. It should also check that the same text gets no error marker while the margin is hidden.

The test turns the error margin on before it styles the text for the first time, then reads the markers once. That shows that an unknown command word is marked, but not that the marking depends on the margin. The highlighter's contract is that finished commands are checked against the grammar while the error margin is shown. If that condition were lost, files would collect error markers in editors whose margin is off, and this test would not notice.

The text contains `frobnicate 1 2` on line 1. Under the present lines, `marked(1)` is read only after `showErrorMargin(true)` and is expected to be true. A highlighter that ignored the margin would give the same answer and pass. Under the new lines, the first styling happens with the margin hidden, and `marked(1)` must be false. After the margin is shown and the text is styled again, `marked(1)` must be true. The two `model` lines are expected to be unmarked in both states.

I keep both states in the same test, on the same widget and text, instead of writing a second test. An unmarked line alone proves little, because it would also result from styling that never ran or from an engine that was not connected. The marker that appears on the second pass rules out those explanations for this setup. A second test would also have to build another application and engine. The hidden state comes first because I do not want to rely on whether hiding the margin clears markers that are already set; that would be a separate question.

Styling now happens twice, so the `SCI_COLOURISE` call moves into a small local lambda, and `marked` is reused as it stands. The start of 0 matters here, because it makes the second call style the whole text again, not just a part that is still unstyled. I hide the margin explicitly so that the check does not rest on the widget's default. The three hidden-margin checks run in a loop, so each failure message names its line and the margin state. The three existing expectations stay as they are, and the comment at the top of the file gains the hidden case.

@@ -1,5 +1,6 @@
 // Live validation in the editor against the real engine's grammar: with the error margin shown,
 // a line whose command word the grammar does not know gets the error marker, a good line none.
+// With the margin hidden no line gets it.
 #include "zazevavir/tests/fakeprogram.h"
 
 #include "guiengine/src/guiprogram.h"
@@ -67,15 +68,23 @@
         w->setText(KELVOR_DIM == 3
                        ? QStringLiteral("model new\nfrobnicate 1 2\nmodel gravity 0 0 -10\n")
                        : QStringLiteral("model new\nfrobnicate 1 2\nmodel gravity 0 -10\n"));
-        w->showErrorMargin(true);
-        // An end of -1 means the end of the text. The call styles at once, so the markers can be
-        // read without running the event loop.
-        w->scendMessage(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+        // Styles the whole text anew: an end of -1 means the end of the text. The call styles at
+        // once, so the markers can be read without running the event loop.
+        const auto styleAll = [&] { w->scendMessage(QsciScintillaBase::SCI_COLOURISE, 0, -1); };
         const auto marked = [&](int line) {
             // The reply is a bit mask with one bit per marker number. Marker 2 is tested with 4: a
             // line holding only markers 0 and 1 answers 3, and 3 & 4 is 0.
             return (w->scendMessage(QsciScintillaBase::SCI_MARKERGET, ulong(line)) & (1 << 2)) != 0;
         };
+        // Commands are checked only while the margin is shown. The hidden state comes first, so
+        // no marker of an earlier styling can be left over.
+        w->hideErrorMargin();
+        styleAll();
+        for (int line = 0; line < 3; ++line)
+            EXPECT_FALSE(marked(line)) << "line " << line << " with the error margin hidden";
+
+        w->showErrorMargin(true);
+        styleAll();
         EXPECT_FALSE(marked(0));
         EXPECT_TRUE(marked(1));
         EXPECT_FALSE(marked(2));
